The node setup handshake judges each message it takes for the awaited node as if it were that node's whole reply, although `Message` has `fragmentNumber` and `moreFragments`. A node that splits its answer is therefore refused on the first piece, even when the pieces together say `REPLY_SUCCESS`, and the nodes after it are not asked.

A reply sent in consecutively numbered fragments should be judged on its complete text. The node's time limit should cover the whole reply. If the rest has not arrived by then, what did arrive should be judged as it stands. Replies in a single unfragmented message must give the same results as today.

`TakeNodeReply` passes over samples without valid data and replies that `IsReplyOf` attributes to another node. It copies the `messageBody` of any other message into `body` and decides at once. `REPLY_SUCCESS` puts the node into `setupNodes`, `REPLY_FAILURE` raises a `DDSException`, and any other text raises one that quotes the text. Nothing there reads `fragmentNumber` or `moreFragments`, so a message that announces a continuation is treated as final.

Suppose NODE_A answers with "REPLY_SUC" as fragment 1 with `moreFragments` set, followed by "CESS" as fragment 2 without it. Under the present lines the first piece matches neither constant, so the handshake fails with "Recieved unexpected response from NODE_A: REPLY_SUC". With the new lines the first piece is kept and `TakeNodeReply` reports that nothing is settled yet. The second piece then completes the text to `REPLY_SUCCESS`, and NODE_A goes into `setupNodes`.

The pieces may arrive in different batches or after different wakes of the waitset, so the partial text has to outlive one call of `TakeNodeReply`. I keep it in a small `NodeReply` object that `SetupNodes` creates for each awaited node and passes in by reference. A static or a member of the manager would also survive between calls, but it would need resetting for each node, and a member would need a header change. An object per node cannot carry one node's leftovers into the next node's reply.

`NodeReply::Add` appends a message only when a reply is unfinished and the number is exactly the next one. If nothing is unfinished, any message starts the text, whatever its number. That matters for compatibility, because a node that leaves `fragmentNumber` at 0 in a single message is accepted today and has to stay accepted. The sequence check comes before the test for a new start, so fragments numbered from 0 are joined just like fragments numbered from 1.

While more fragments are due, a message numbered 0 or 1 that is not the expected next one starts the text again. This covers a node that gives up on a split reply and sends a whole one: after "REPLY_SUC" as fragment 1, a complete `REPLY_SUCCESS` numbered 1 still settles the node. Any other number out of sequence is passed over. A repeated later fragment therefore does not duplicate text, and a gap does not join pieces that do not belong together. I do not sort fragments that arrive out of order. The pieces probably come from one writer, whose samples keep their order, so buffering them by number would add machinery for little gain.

The time limit needs a decision. The deadline is computed once from `waits.nodeReply`, and I leave it that way, so it covers the whole reply instead of restarting with every fragment. When the loop ends with a reply unfinished, treating the node as silent would be wrong, since it did answer. Today such a first piece raises an exception, and dropping it quietly would hide that. I therefore judge the text gathered so far by the same rules.

The same rule protects a less obvious case. A node that sends `REPLY_SUCCESS` in one message but leaves `moreFragments` set is accepted today. With the new lines the handshake waits for a continuation, and when the deadline passes it judges the gathered text and still accepts the node. The result is the same, but it comes later. An incomplete "REPLY_SUC" still ends in the unexpected-response exception with that text, now at the deadline instead of immediately.

Two places now decide on a text, so I move the three-way decision into `JudgeReply` and keep the exception texts exactly as they are, including the spelling of "Recieved". The call after the wait loop sits inside the existing `try`, so an exception raised there still detaches the condition through the same handler. A wait that returns an error leaves the loop as before and then goes through the same check.

For callers, `SetupNodes` keeps its signature, and card discovery calls it as it does now. A single message with `moreFragments` false makes `Add` return true at once with exactly that message's body, so it takes the same path and has the same timing as before. The number goes into an `int64_t`, so adding one to it cannot wrap around a 32-bit value, and I include `<cstdint>` for that type.

A test should send `REPLY_SUCCESS` in two fragments and expect the node in `setupNodes`, then do the same with `REPLY_FAILURE` and expect the refusal text. A split unexpected text should appear complete in the exception. A further case should send only the first fragment under a shortened `nodeReply` and expect the exception to quote that piece. Finally, a whole reply after an abandoned first fragment should succeed, and a single message numbered 0 should still settle its node immediately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "dds/dds_client_manager.h"
@@ -47,11 +48,49 @@
          std::find(setupNodes.begin(), setupNodes.end(), source) == setupNodes.end();
 }
 
+// The reply of one node, put together from its messages: of a reply in fragments, all but the
+// last have moreFragments set, and their numbers follow one another.
+class NodeReply {
+ public:
+  // Adds a message taken as the node's; true when it completes the reply. While more fragments
+  // are due, a message out of sequence is passed over, unless its number begins a new reply.
+  bool Add(const Message& message) {
+    const int64_t number = message.fragmentNumber;
+    if (unfinished_ && number == next_) {
+      body_ += Text(message.messageBody);
+    } else if (!unfinished_ || number <= 1) {
+      body_ = Text(message.messageBody);
+    } else {
+      return false;
+    }
+    next_ = number + 1;
+    unfinished_ = message.moreFragments;
+    return !unfinished_;
+  }
+  bool Unfinished() const { return unfinished_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::string body_;
+  int64_t next_ = 0;
+  bool unfinished_ = false;
+};
+
+// Keeps the node when its reply confirms the reset; a refusal or an unexpected text raises
+// DDSException.
+void JudgeReply(const std::string& node, const std::string& body,
+                std::deque<std::string>& setupNodes) {
+  if (body == kFailure) throw DDSException("DDS Setup on " + node + " failed");
+  if (body != kSuccess)
+    throw DDSException("Recieved unexpected response from " + node + ": " + body);
+  setupNodes.push_back(node);
+}
+
 // Takes the replies waiting in the reader, also those of instances no longer alive, which would
-// otherwise keep the read condition triggered. True when one of them settled the node; a refusal
-// or an unexpected text raises DDSException.
+// otherwise keep the read condition triggered, and adds the node's to `reply`. True when one of
+// them completed it and settled the node; JudgeReply's exceptions pass.
 bool TakeNodeReply(dds_entity_t reader, const std::string& node, const std::deque<std::string>& nodes,
-                   std::deque<std::string>& setupNodes) {
+                   NodeReply& reply, std::deque<std::string>& setupNodes) {
   constexpr size_t kBatch = 4;
   bool settled = false;
   for (;;) {
@@ -65,17 +104,11 @@
     CheckedCall(taken, "dds_take");
     for (dds_return_t i = 0; i < taken && !settled; ++i) {
       if (!infos[i].valid_data ||
-          !IsReplyOf(Text(batch[i]->sourceLogicalNodeID), node, nodes, setupNodes))
+          !IsReplyOf(Text(batch[i]->sourceLogicalNodeID), node, nodes, setupNodes) ||
+          !reply.Add(*batch[i]))
         continue;
-      const std::string body(Text(batch[i]->messageBody));
-      if (body == kSuccess) {
-        setupNodes.push_back(node);
-        settled = true;
-      } else if (body == kFailure) {
-        throw DDSException("DDS Setup on " + node + " failed");
-      } else {
-        throw DDSException("Recieved unexpected response from " + node + ": " + body);
-      }
+      JudgeReply(node, reply.Body(), setupNodes);
+      settled = true;
     }
     if (settled || static_cast<size_t>(taken) < kBatch) return settled;
   }
@@ -159,8 +192,9 @@
 
     // Replies that are plainly another node's are passed over while this node's is awaited.
     const auto deadline = std::chrono::steady_clock::now() + waits.nodeReply;
+    NodeReply reply;
     try {
-      while (!TakeNodeReply(reader.get(), node, nodes, setupNodes)) {
+      while (!TakeNodeReply(reader.get(), node, nodes, reply, setupNodes)) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) break;
         const dds_return_t woken = dds_waitset_wait(
@@ -168,6 +202,8 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
         if (woken < 0) break;
       }
+      // A node that began a reply is not silent: what came of it is judged as it stands.
+      if (reply.Unfinished()) JudgeReply(node, reply.Body(), setupNodes);
     } catch (...) {
       dds_waitset_detach(waitset.get(), condition.get());
       throw;
